The print-format tests leave gaps around what a page change must preserve. Storing a page in a work is not covered. Typed sides are never checked against a page that has its own origin. The toggles are tried on works that start empty, so a toggle that reset the user's other layout settings would pass. Please cover storing a page in a work with and without a layout, and check that format changes, typed sides and both toggles leave the rest of the page and layout as they were. The existing checks stay.

The opening comment of this test file describes formatPage, parseDimension, typedPage and the toggles. Storing a page is missing from that summary, although storePage is how a computed page reaches a work: its contract is to put the page into the layout and to create the default layout when there is none. The studio window runs each print-format change as one undoable update, so a helper that damages a neighbouring setting would alter the user's document in that same step.

The second weakness is in how typedPage is checked. The current page is given margin 12 and made invisible, but its origin stays at the default (0, 0). The contract says that origin, margin and visibility all come from the work's page. Since (0, 0) is also the origin used when there is no page, a typedPage that ignored the current origin could not be told apart from a correct one.

A concrete input shows this. With "297,5" and "200", the present test expects margin 12 and an invisible page, and says nothing about the origin. If the current page sits at (5, 6) and typedPage wrongly returned (0, 0), the present checks would still pass. Once the current page has origin (5, 6) and the result is compared with that point, the same mistake fails. I use two different non-zero coordinates so that swapping x and y is caught as well.

The fallback case deserves the same care. For "200" by "300" in an empty PlmWork, the test checks margin 10 and visibility but not the origin. I add (0, 0) there and bring the comment above it into line. There is also a second way to have no page: the layout exists, but its printPage is absent. An implementation that handles a missing decoration but forgets a missing printPage would read an empty optional, so I ask for the same typed page from such a work and compare it with the first result.

The toggles have a similar blind spot. The entity-name test starts from a default PlmWork, where there is nothing to lose: a toggle that replaced the whole decoration with a fresh one on each call could still pass as long as it carried its own flag over. What I need is a starting work whose layout has recognisable values of its own. I therefore add a small helper, workWithLayout, which turns entity names on, sets a composition size of 800 by 600 and leaves the print page absent.

With that work I can compare whole values instead of listing fields. PlmWork has a defaulted equality that covers the map, the variables, the thematic settings and the decoration. Each test builds the expected work by changing exactly the field that the operation is about, and then asks whether the two works are equal. Listing individual fields would be longer, and it would silently miss any setting that joins the layout later. I write these comparisons as EXPECT_TRUE with ==, because a failed EXPECT_EQ on a whole work would probably print a long dump of raw bytes that helps nobody.

For storing, I separate the two starting points. From an empty work, hasPrintPage must be false, then true after storePage, and currentPage must return the stored page with its origin (3, 4), its sides 420 by 297 and its margin 15. The whole work must then equal what workWithPage builds, which is a default layout plus that page. Storing a second page, the A4 version of the first, must replace the first and leave no other trace.

From a work that already has a layout, storePage must change printPage alone. I then toggle the visibility of the stored page, whose margin is 15, and expect just its visible field to become false. Finally, I toggle a work that has a layout but no page: the contract gives it the default page, visible, while entity names stay on and the composition size stays 800 by 600.

I deliberately do not state what isPageVisible answers for a work without a page. The contract says what the toggle does in that case, but it does not say what the query returns, so an expectation there would be a guess. The queries I use on such works are hasPrintPage and currentPage, whose results are defined: false and the default page.

formatPage can also be tightened at little cost. The landscape page in that test still has the default sides, 297 by 210, so asking for A4 from the A3 page must give the landscape page back whole, with its origin, margin, visibility and orientation. For portrait, the present checks read only width 210 and height 297 for A4. Comparing the complete result with the portrait page carrying those two sides also covers the orientation flag and the fields that must pass through.

For entity names, I keep the existing sequence, which ends with an explicit false, and add that no print page has appeared along the way. Then I toggle a work that has a layout and a page with margin 15. Names are on at the start, so a single toggle must store false, and the page and composition size must compare equal to what they were.

Two comments need attention as a result. The one above workWithPage says that the helper serves typedPage and mentions only margin and visibility. It is now also used to build expected works, so it should simply describe the work it returns. The opening comment should mention storePage and say that each change keeps the settings it is not about. All the new expectations rest on the documented contracts of the helpers and on the default values of PlmPrintPage and PlmDecoration, so they should hold for the program as it stands; building and running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests of the StudioPrintFormat page helpers. formatPage gives a named format's sides in the
  * page's orientation and keeps its other fields. parseDimension and typedPage turn typed sides
- * into a page, reading a comma as a decimal point and refusing bad text with a PlmWorkError. The
- * toggles switch decoration settings of a PlmWork, creating them when absent.
+ * into a page, reading a comma as a decimal point and refusing bad text with a PlmWorkError.
+ * storePage puts a page into a PlmWork. The toggles switch decoration settings of a PlmWork,
+ * creating them when absent. Each change keeps the settings that it is not about.
  */
 #include "app/StudioPrintFormat.h"
 #include "model/PlmErrors.h"
@@ -15,7 +16,17 @@
 
 using namespace StudioPrintFormat;
 
-// Gives typedPage a current print page, whose margin and visibility it is expected to keep.
+// A work whose layout has settings of its own but no print page.
+PlmWork workWithLayout()
+{
+    PlmWork work;
+    work.decoration = PlmDecoration();
+    work.decoration->showEntityNames = true;
+    work.decoration->compositionSize = PlmPoint{800, 600};
+    return work;
+}
+
+// A work with this print page in an otherwise default layout.
 PlmWork workWithPage(const PlmPrintPage& page)
 {
     PlmWork work;
@@ -53,6 +64,13 @@
     const PlmPrintPage a4Portrait = formatPage(StudioPrintFormat::a4, portrait);
     EXPECT_EQ(a4Portrait.width, 210);
     EXPECT_EQ(a4Portrait.height, 297);
+    // Only the sides differ from the current page. The landscape page has the A4 sides already,
+    // so going back from A3 gives it again whole.
+    EXPECT_EQ(formatPage(StudioPrintFormat::a4, a3Page), landscape);
+    PlmPrintPage upright = portrait;
+    upright.width = 210;
+    upright.height = 297;
+    EXPECT_EQ(a4Portrait, upright);
 }
 
 TEST(StudioPrintFormatTest, TypedSidesReadDecimalCommas)
@@ -66,6 +84,7 @@
         EXPECT_FALSE(parseDimension(QString::fromUtf8(bad))) << bad;
 
     PlmPrintPage current;
+    current.origin = PlmPoint{5, 6};
     current.margin = 12;
     current.visible = false;
     // 297.5 wide by 200 high is wider than tall, so the page is landscape.
@@ -73,15 +92,19 @@
     EXPECT_EQ(page.width, 297.5);
     EXPECT_EQ(page.height, 200);
     EXPECT_TRUE(page.landscape);
+    EXPECT_EQ(page.origin, (PlmPoint{5, 6}));
     EXPECT_EQ(page.margin, 12);
     EXPECT_FALSE(page.visible);
     // A square page counts as landscape; a taller one as portrait.
     EXPECT_TRUE(typedPage("300", "300", PlmWork()).landscape);
-    // With no decoration in the work, the page falls back to margin 10 and visible.
+    // With no decoration in the work, the page falls back to origin (0, 0), margin 10 and visible.
     const PlmPrintPage tall = typedPage("200", "300", PlmWork());
     EXPECT_FALSE(tall.landscape);
+    EXPECT_EQ(tall.origin, (PlmPoint{0, 0}));
     EXPECT_EQ(tall.margin, 10);
     EXPECT_TRUE(tall.visible);
+    // A decoration without a print page gives the same fallback.
+    EXPECT_EQ(typedPage("200", "300", workWithLayout()), tall);
 
     EXPECT_EQ(refusal("abc", "210", PlmWork()), QStringLiteral("Dimensions de page incorrectes."));
     EXPECT_EQ(refusal("297", "", PlmWork()), QStringLiteral("Dimensions de page incorrectes."));
@@ -106,6 +129,51 @@
     EXPECT_EQ(work.decoration->printPage->width, 297);
 }
 
+TEST(StudioPrintFormatTest, StoredPageBecomesTheCurrentPage)
+{
+    PlmPrintPage stored;
+    stored.origin = PlmPoint{3, 4};
+    stored.width = 420;
+    stored.height = 297;
+    stored.margin = 15;
+
+    PlmWork work;
+    EXPECT_FALSE(hasPrintPage(work));
+    storePage(work, stored);
+    EXPECT_TRUE(hasPrintPage(work));
+    EXPECT_EQ(currentPage(work), stored);
+    // The layout created for the page is the default one in everything else.
+    EXPECT_TRUE(work == workWithPage(stored));
+    // A second page replaces the first.
+    const PlmPrintPage replacement = formatPage(StudioPrintFormat::a4, stored);
+    storePage(work, replacement);
+    EXPECT_TRUE(work == workWithPage(replacement));
+}
+
+TEST(StudioPrintFormatTest, PageChangesKeepTheRestOfTheLayout)
+{
+    PlmWork work = workWithLayout();
+    // A layout without a print page reports the default page.
+    EXPECT_FALSE(hasPrintPage(work));
+    EXPECT_EQ(currentPage(work), PlmPrintPage());
+
+    PlmPrintPage page;
+    page.margin = 15;
+    PlmWork expected = work;
+    expected.decoration->printPage = page;
+    storePage(work, page);
+    EXPECT_TRUE(work == expected);
+    togglePageVisibility(work);
+    expected.decoration->printPage->visible = false;
+    EXPECT_TRUE(work == expected);
+
+    // The first toggle of a layout without a page adds the default page and nothing else.
+    PlmWork toggled = workWithLayout();
+    togglePageVisibility(toggled);
+    expected.decoration->printPage = PlmPrintPage();
+    EXPECT_TRUE(toggled == expected);
+}
+
 TEST(StudioPrintFormatTest, EntityNamesToggleFromAbsent)
 {
     PlmWork work;
@@ -116,6 +184,17 @@
     // Toggling from absent stores true, then an explicit false rather than clearing the value.
     ASSERT_TRUE(work.decoration->showEntityNames.has_value());
     EXPECT_FALSE(*work.decoration->showEntityNames);
+    EXPECT_FALSE(hasPrintPage(work));
+
+    // In a work with a layout and a page, only the names setting changes.
+    PlmPrintPage page;
+    page.margin = 15;
+    PlmWork expected = workWithLayout();
+    expected.decoration->printPage = page;
+    PlmWork toggled = expected;
+    toggleEntityNames(toggled);
+    expected.decoration->showEntityNames = false;
+    EXPECT_TRUE(toggled == expected);
 }
 
 } // namespace
